Several bootstrap memory tests can pass without proving their claim, or fail for an unrelated reason. A decoder that loses every decoded field when memory runs out still passes, and so does one whose buffer is no longer counted. The spare-capacity test relies on the library reserving exactly the requested room. An allocation inside `checkSpecs` would end the whole program instead of failing one test, and bytes in the other byte order are not checked for allocations. Each of these tests should fail exactly when its promise is broken, so that its result can be trusted.

The main weakness is in the decoding test. After a failed decoding it asserts `EXPECT_THAT(stages, Contains(All(specs)))`, so the object may be at any stage, whatever number of allocations succeeded. The first stage is an untouched object. A decoder that works on a temporary object and drops it on `std::bad_alloc` therefore satisfies the check in every failed round, although `deserializeSpecs` promises that `specs` has the fields decoded so far.

The number of allocations in `count` is enough to say which stage is right. The unknown-version contract says that a copy of the input leaks, so the decoder takes its buffer before it looks at any field. After that, each of the five variable lists, the split ends and the case statistics needs memory of its own, in the order of the encoding. That the decoder takes exactly one allocation for each of them is my inference from the existing comments, and probably also what the final expectation on `count` in this test pins down.

I therefore let the position in `stages` mean something: element n is the content after n successful allocations and a failure of the next one. Element 0 is the new object, because the buffer is refused. Element 1 has the sampling method, which needs no memory, and still lacks the strata list. From there on, each list adds one element.

The two loops at the end of `StagesOf` do not fit this meaning. They record a stage after each split end and after each case statistic, which also accepts an object with only some of the split ends. I assign all split ends at once and record one stage. I record none for the case statistics, because their allocation is the last one that can fail, and once it succeeds the decoding is complete.

Take three successful allocations as an example. The buffer, the strata list and the dependent list are paid for, and the input list fails. Under the present check, an object whose text still starts with `method: 0` and has empty lists passes, because it equals the first stage. Under the new check the text must equal `stages.at(3)`, which has `method: 2`, the strata `3 7` and the dependent variable `-1`, so the same object fails the test.

Seven successful allocations show the effect on the split ends. If a decoder kept only the first of `{10, 4000000000U}` when the case statistics failed, the present loops supply a matching stage and the test passes. The new element 7 contains both split ends, so the loss is detected.

Indexing needs a bound. If the decoder ever takes more allocations, a failed round could have a `count` past the end of `stages`. An `ASSERT_LT` before the access stops the test there with a message, which is clearer than the exception that `at` would throw. I compare with `std::ssize`, because `count` is a signed `long`, and this needs the `<iterator>` header. The headers of the tests already use `std::bit_cast`, so C++20 is available.

The same test compares `arrays.taken` with `arrays.freed`. That holds with two zeros, so it would go on passing if the buffer were no longer taken with `new[]`, and a leak of the buffer would then go unnoticed by this comparison. In each round with at least one allocation the buffer exists, so there I also expect `arrays.taken` to be positive. I leave out round 0, because there the buffer itself is refused and no array is expected.

The spare-capacity test has a different problem: its setup is a guess about the standard library. It reserves one byte less than needed and then expects exactly one allocation. However, `reserve` only promises a capacity that is at least the requested one. The full specification encodes to 131 bytes, so the test asks for 6 + 131 - 1 = 136. If the library rounds this up to a capacity of 143, the 137 bytes fit, the write needs no growth, and `EXPECT_EQ(count, 1)` fails although the serializer is correct.

I considered asking for less room, but any fixed margin is again a guess about rounding. Instead I read the actual capacity and fill the surplus with dots until the free room is `bytes.size() - 1`. With a capacity of 143 this appends 7 dots, giving 13 bytes of text and 130 bytes of room for 131 bytes. With a capacity of exactly 136 it appends none, and the test does what it does today. The appended text stays within the capacity, so it causes no reallocation, and an `ASSERT_EQ` states the precondition. The expected text then has to come from a copy of `output` instead of the literal.

The last test limits memory to zero while `checkSpecs` runs. Since `checkSpecs` is `noexcept`, a `std::bad_alloc` inside it would call `std::terminate`, so the regression that this test exists for would end the program and prevent the remaining tests from running. An allocation with the non-throwing form of `new` could even fail quietly and leave the finding correct. `AllocationsOf` fits better: it lets the allocations succeed and returns their number, which I expect to be 0.

I give each input a name for `SCOPED_TRACE`, because the allocation check now sits in a shared lambda and its line number alone would not say which input allocated. The four present inputs and their findings stay as they are. I add the full specification in the other byte order, since `checkSpecs` accepts both orders and swapping is a place where a scratch buffer could easily appear. `SwappedBytesOf` already produces those bytes, and the expected finding is `Whole`.

I do not extend the decoding test to the other byte order. The exact stage for each `count` relies on one allocation per list, and whether the swapped path takes the same number still has to be checked. `Contains` and `MemoryFor` lose their only direct uses here, so their using declarations go, and without a matcher `gtest/gtest.h` is the right header.

For verification, all tests should pass against the present library, because the expectations follow its documented contract. It is also worth trying two temporary faults locally: a decoder that fills a separate object and assigns it at the end should fail from round 1, and a `std::string` copy inside `checkSpecs` should be reported as a nonzero allocation count with the name of the input. Both faults leave the program running, so the other tests still report.

@@ -7,20 +7,21 @@
 #include <tests/support/CountedArrays.h>
 #include <tests/support/FullMemory.h>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using support::All;
+using support::AllocationsOf;
 using support::arrays;
 using support::BytesOf;
 using support::FailsWithMemoryFor;
 using support::FullBootstrapSpecs;
-using support::MemoryFor;
-using testing::Contains;
 
 using Serializer = SvrBootstrapSpecsSerializer;
 using Specs = SvrBootstrapSpecs;
@@ -46,28 +47,36 @@
 
 TEST(BootstrapMemory, EncodingLeavesAStringWithSpareCapacityUnchanged) {
   const Specs specs = FullBootstrapSpecs();
+  const std::string bytes = BytesOf(specs);
+  // One byte less than needed still forces the single growth, so a failure must leave even a string
+  // with some spare room unchanged.
+  const std::size_t spare = bytes.size() - 1;
   std::string output = "before";
-  // Reserving one byte less than needed still forces the single growth, so a failure must leave
-  // even a string with some spare room unchanged.
-  output.reserve(output.size() + BytesOf(specs).size() - 1);
+  output.reserve(output.size() + spare);
+  // The library may reserve more than it is asked for. Dots fill the surplus.
+  output.append(output.capacity() - output.size() - spare, '.');
+  ASSERT_EQ(output.capacity() - output.size(), spare) << "exactly one byte is missing";
+  const std::string before = output;
   const auto write = [&] { Serializer::serializeSpecs(specs, output); };
 
   long count = 0;
-  for (; FailsWithMemoryFor(count, write); ++count) EXPECT_EQ(output, "before") << count;
+  for (; FailsWithMemoryFor(count, write); ++count) EXPECT_EQ(output, before) << count;
 
   EXPECT_EQ(count, 1) << "all room is made at once";
-  EXPECT_EQ(output, "before" + BytesOf(specs));
+  EXPECT_EQ(output, before + bytes);
 }
 
-// Returns the content of a new bootstrap specification before, during and after decoding the bytes
-// of `whole`, field by field.
+// Returns the contents that a new bootstrap specification has when decoding the bytes of `whole`
+// runs out of memory. Element n belongs to a decoding in which n allocations succeed and the next
+// one fails. Every list of `whole` must have elements, so that each needs an allocation.
 std::vector<std::string> StagesOf(const Specs& whole) {
-  // Records the object as decoding fills it: the sampling method, the five variable lists, then
-  // one stage per split end and per case statistic.
   Specs specs;
   std::vector<std::string> stages;
   const auto add = [&] { stages.push_back(All(specs)); };
+  // The buffer fails, so nothing is decoded.
   add();
+  // The sampling method needs no memory: it is decoded as soon as the buffer is there. From here
+  // on, each stage lacks the list whose allocation fails, and everything after it.
   specs.SetSamplingMethod(whole.GetSamplingMethod());
   add();
   specs.SetStrataVarList(whole.GetStrataVarList());
@@ -80,14 +89,10 @@
   add();
   specs.SetResidualVarList(whole.GetResidualVarList());
   add();
-  for (const auto& end : whole.SplitEnds()) {
-    specs.SplitEnds().push_back(end);
-    add();
-  }
-  for (const auto& stat : whole.CaseStats()) {
-    specs.CaseStats().push_back(stat);
-    add();
-  }
+  // One allocation serves all split ends, so none of them is missing when the case statistics fail.
+  // That is the last allocation: once it succeeds, decoding does, too.
+  specs.SplitEnds() = whole.SplitEnds();
+  add();
   return stages;
 }
 
@@ -108,10 +113,14 @@
 
     // Every array taken is freed, whether decoding failed or not.
     EXPECT_EQ(arrays.taken, arrays.freed);
+    // The first allocation is the buffer. Without it among the counted arrays, the comparison above
+    // would pass with two zeros.
+    if (count > 0) EXPECT_GT(arrays.taken, 0) << "the buffer is not counted";
     if (failed) {
-      // A failed decode leaves the object at one of the stages, so fields decoded before the
-      // failure are kept.
-      EXPECT_THAT(stages, Contains(All(specs)));
+      // The number of successful allocations determines the stage: the fields decoded before the
+      // failure are kept, and no later field is touched.
+      ASSERT_LT(count, std::ssize(stages)) << "an allocation beyond the buffer and the lists";
+      EXPECT_EQ(All(specs), stages.at(static_cast<std::size_t>(count)));
       // The retry starts from that partial object with its split ends and case statistics emptied,
       // and must end equal to the whole specification.
       specs.SplitEnds().clear();
@@ -135,22 +144,29 @@
 }
 
 TEST(BootstrapMemory, CheckingAllocatesNothing) {
-  const std::string whole = BytesOf(FullBootstrapSpecs());
+  const Specs specs = FullBootstrapSpecs();
+  const std::string whole = BytesOf(specs);
+  const std::string swapped = support::SwappedBytesOf(specs);
   const std::string cut = whole.substr(0, whole.size() - 1);
   const std::string version = support::InVersionTwo(whole);
   std::string tooLong = whole;
   // Writes 0xFF into all four bytes of the list length at offset 10, a count beyond the input.
   tooLong.replace(10, 4, 4, '\xFF');
-  const auto finding = [](const std::string& bytes) {
-    // The limit lives only during checkSpecs, so any allocation inside it would fail; the four
-    // findings match the problems that files report.
-    const MemoryFor nothing(0);
-    return Serializer::checkSpecs(bytes).finding;
+  const auto expect = [](const char* name, const std::string& bytes, Finding finding) {
+    SCOPED_TRACE(name);
+    // checkSpecs is noexcept, so an allocation that failed inside it would end the whole program.
+    // Here allocations succeed and are counted, so that an unwanted one fails only this test.
+    Finding found{};
+    const long allocations = AllocationsOf([&] { found = Serializer::checkSpecs(bytes).finding; });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(found, finding);
   };
-  EXPECT_EQ(finding(whole), Finding::Whole);
-  EXPECT_EQ(finding(cut), Finding::Truncated);
-  EXPECT_EQ(finding(version), Finding::UnknownVersion);
-  EXPECT_EQ(finding(tooLong), Finding::ListTooLong);
+  // The four findings match the problems that files report.
+  expect("whole", whole, Finding::Whole);
+  expect("whole, in the other byte order", swapped, Finding::Whole);
+  expect("cut", cut, Finding::Truncated);
+  expect("version", version, Finding::UnknownVersion);
+  expect("too long", tooLong, Finding::ListTooLong);
 }
 
 }  // namespace
